The entry line tests should fail one scenario at a time, each starting from the same prepared screen. Today the mouse test runs three entries in a row on one machine, the ignored extended keys are only tried together, and the scrolling table prepares its own machines without the 0x1e colour, so the colour of scrolled text goes unchecked. Separate these scenarios and check the colour in the scrolling cases. Also cover the first scrolled character, deleting back out of a scroll, retyping after emptying the entry, and a new entry after one ended by a click. Keep the existing checks.

The mouse test holds three entries in one body. The first ends with a left click, the second opens help and ignores a click made there, and the third gets a mouse that is not present. All three share one machine, one script queue and one `setup`, so each entry starts from whatever the one before it left behind.

That sharing makes failures misleading, because `EXPECT_EQ` lets the test run on. Suppose the right click after "K1" wrongly ended the first entry. The call would return "K1", and the X and the left click would still be in the script. The second call would then probably return "X" instead of "AB", and the help case would be reported as broken although nothing is wrong with it.

Sharing also limits what can be checked. After "K1X" the cursor stands three columns past `kColumn`, at column 13, so the second entry echoes from there. If the test read the 18 cells from column 10 after the second entry, it would find K1X and AB side by side followed by 13 dots. With its own machine the help case starts at column 10, and the field is simply "AB" and 16 dots. The first and second mouse scenarios can therefore check the field as well as the returned text.

The scrolling table has a different problem. Its loop already builds a fresh machine for each row, but it repeats part of the fixture's preparation by hand and leaves out `SetTextAttr(0x1e)`. The console's attribute starts as 0x07, which is also the attribute of the painted dots. In that setup a scrolled redraw in the wrong colour could not be told from a correct one even if the test looked, and it does not look.

The cause of both problems is that the prepared screen exists only inside the constructor of the `EntryLine` fixture. A test that needs several machines cannot ask for another one like it. I move the preparation into `EntryMachine`, which derives from `HeadlessMachine` and has its own `Field()`. The fixture then holds one such machine as `h` and forwards `Field()`, so tests written against `h` and `Field()` keep their meaning.

I considered turning the table and the key list into value-parameterized tests. That would give every row its own test name, but it needs case names, a printer and instantiations, and it would rewrite every row only to change how it is registered. The loop with `SCOPED_TRACE` already says which row failed, and a fresh `EntryMachine` in each pass gives the isolation that matters. For the mouse, separate tests are the better fit, because those scenarios differ in their steps and not only in their data.

In the scrolling loop, each shown cell is now checked for attribute 0x1e, after the existing checks of the text, the field and the cursor column. The number of cells is the same `shown` value that gives the cursor column, so a short entry checks only its own characters and a long one checks 16. I leave the attribute of a cell blanked by backspace alone, since these tests have never stated which colour a blank should have.

Three rows fill gaps around the edges of the field. The table goes from exactly 16 letters to 20 and never stops at the first scroll. The keys A to Q followed by Enter are 17 letters, so the field should show B to Q and then two dots, with the cursor at column 26. An off-by-one in the scroll condition would show up there first.

The second row types the same 17 letters and then two backspaces. The first backspace brings A back and leaves 16 letters; the second blanks the P in the last column. The result is A to O, one space and two dots. Separate rows already cover each of these steps, but none makes the field go from scrolled to partly blank within one entry.

The third row types AB, deletes both letters and then types C. The expected text is "C" and the field is C, a space and 16 dots. The row "\b\bAB" only shows that backspace is harmless before anything is typed. This one shows that the field returns to its start column after real deletions.

For the ignored keys, the present test sends 72, `kShiftF1` and 27 in a row and expects "AB". If it fails, nothing says which key was at fault. I run each key alone and keep the combined sequence as a fourth entry in the list, so the original check survives. The trace prints the scan codes. Code 27 deserves its own run in particular, because it equals the Esc character and a mix-up there would return "QUIT".

Splitting the mouse test naively would lose one thing it checks in passing, which is that an entry can follow another that ended with a click. I give that its own test. A scripted `Click` is a press and then a release, so the release probably reaches the second entry after the press has ended the first. The test moves the cursor back to column 10, types AB and Enter, and expects "AB" both as the result and in the field. If the old click were still pending, the second call would return before A was read.

The mouse scenarios share a small fixture built on `EntryLine`. It keeps the present order: `SetMousePresent(true)` comes before `MouseReset`, because the reset asks the machine whether a mouse is there, and only then does `setup.mouse` point at the state. The case without a mouse points `setup.mouse` at a default `MouseState`, as it does now. The assignment that cleared `setup.help` is no longer needed there, since no earlier scenario has set it. The check that mouse reporting is off after the click stays with the click test.

The file also uses `std::min` and `std::uint8_t` while relying on other headers to bring them in. As the new list of scan codes uses `std::uint8_t` again, I include `<algorithm>` and `<cstdint>` directly. The rest is confined to the tests, and the new expectations rest on behaviour that `ReadInputLine` already documents or that the existing cases already show, so I expect them to hold without any change to the program.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,16 +32,21 @@
 
 // A machine whose entry starts at column 10 of row 5, on a row of dots so that every
 // cell the field writes or blanks shows.
+struct EntryMachine : HeadlessMachine {
+  EntryMachine() {
+    pc.console.Window(1, 1, 80, 25);
+    screen::WriteCharsAt(pc, 1, kRow, 80, '.', 0x07);
+    pc.console.SetTextAttr(0x1e);
+    pc.console.GotoXY(kColumn, kRow);
+  }
+  std::string Field() const { return Text(kColumn, kRow, 18); }
+};
+
+// One such machine for each test; a test that runs a table of cases makes one per case.
 struct EntryLine : ::testing::Test {
-  EntryLine() {
-    h.pc.console.Window(1, 1, 80, 25);
-    screen::WriteCharsAt(h.pc, 1, kRow, 80, '.', 0x07);
-    h.pc.console.SetTextAttr(0x1e);
-    h.pc.console.GotoXY(kColumn, kRow);
-  }
-  std::string Field() const { return h.Text(kColumn, kRow, 18); }
-
-  HeadlessMachine h;
+  std::string Field() const { return h.Field(); }
+
+  EntryMachine h;
 };
 
 TEST_F(EntryLine, EchoesUpperCaseInTheCurrentColoursUntilEnter) {
@@ -96,18 +103,22 @@
       {"ABCDEFGHIJKLMNOPQRST\b\b\r", "ABCDEFGHIJKLMNOPQR", "CDEFGHIJKLMNOPQR.."},
       {"ABCDEFGHIJKLMNOPQ\b\r", "ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP.."},
       {"ABCDEFGHIJKLMNOP\b\r", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO .."},
+      {"ABCDEFGHIJKLMNOPQ\r", "ABCDEFGHIJKLMNOPQ", "BCDEFGHIJKLMNOPQ.."},
+      {"ABCDEFGHIJKLMNOPQ\b\b\r", "ABCDEFGHIJKLMNO", "ABCDEFGHIJKLMNO .."},
+      {"AB\b\bC\r", "C", "C ................"},
   };
   for (const ScrollCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    HeadlessMachine m;
-    m.pc.console.Window(1, 1, 80, 25);
-    screen::WriteCharsAt(m.pc, 1, kRow, 80, '.', 0x07);
-    m.pc.console.GotoXY(kColumn, kRow);
+    EntryMachine m;
     m.script.Type(c.keys);
     EXPECT_EQ(ReadInputLine(m.pc, ' '), c.text);
-    EXPECT_EQ(m.Text(kColumn, kRow, 18), c.field);
+    EXPECT_EQ(m.Field(), c.field);
     const int shown = std::min<int>(static_cast<int>(c.text.size()), 16);
     EXPECT_EQ(m.pc.console.WhereX(), kColumn + shown);
+    // Scrolled or not, the text shows in the entry's colours, not in those of the dots.
+    for (int i = 0; i < shown; ++i) {
+      EXPECT_EQ(m.AttrAt(kColumn + i, kRow), 0x1e) << "cell " << i;
+    }
   }
 }
 
@@ -151,15 +162,23 @@
 }
 
 TEST_F(EntryLine, OtherExtendedKeysAndHelpWithoutATopicAreIgnored) {
-  h.script.Type("A");
-  // Up is ignored. Shift+F1 is ignored here because setup has no help. Extended code 27 is not
-  // taken as Esc.
-  h.script.ExtendedKey(72);  // Up
-  h.script.ExtendedKey(kShiftF1);
-  h.script.ExtendedKey(27);  // an Alt key whose scan code is Esc's character
-  h.script.Type("B\r");
-  EXPECT_EQ(ReadInputLine(h.pc, ' '), "AB");
-  EXPECT_EQ(Field(), "AB................");
+  // Each key is pressed alone between A and B, then all of them in a row. Shift+F1 is ignored
+  // here because setup has no help. Extended code 27 is not taken as Esc.
+  const std::vector<std::vector<std::uint8_t>> presses = {
+      {72},  // Up
+      {kShiftF1},
+      {27},  // an Alt key whose scan code is Esc's character
+      {72, kShiftF1, 27},
+  };
+  for (const std::vector<std::uint8_t>& scanCodes : presses) {
+    SCOPED_TRACE(::testing::PrintToString(scanCodes));
+    EntryMachine m;
+    m.script.Type("A");
+    for (const std::uint8_t scan : scanCodes) m.script.ExtendedKey(scan);
+    m.script.Type("B\r");
+    EXPECT_EQ(ReadInputLine(m.pc, ' '), "AB");
+    EXPECT_EQ(m.Field(), "AB................");
+  }
 }
 
 TEST(EntryLineWindow, WorksInWindowCoordinates) {
@@ -173,12 +192,19 @@
   EXPECT_EQ(h.Text(12, 6, 6), "QQ1EME");
 }
 
-TEST_F(EntryLine, WithAMouseALeftClickEndsTheEntryAsEnterDoes) {
-  h.script.SetMousePresent(true);
+// The same machine with a mouse, which the setup hands to the entry.
+struct EntryLineWithMouse : EntryLine {
+  EntryLineWithMouse() {
+    h.script.SetMousePresent(true);
+    screen::MouseReset(h.pc, mouse);
+    setup.mouse = &mouse;
+  }
+
   screen::MouseState mouse;
-  screen::MouseReset(h.pc, mouse);
   InputLineSetup setup;
-  setup.mouse = &mouse;
+};
+
+TEST_F(EntryLineWithMouse, ALeftClickEndsTheEntryAsEnterDoes) {
   h.script.Type("K1");
   // A right click does not end the entry, but the left click after X does. Mouse reports are then
   // switched off again.
@@ -187,7 +213,22 @@
   h.script.Click(40, 20);
   EXPECT_EQ(ReadInputLine(h.pc, ' ', setup), "K1X");
   EXPECT_FALSE(h.script.MouseReporting()) << "reports on only while the entry waits";
-  // A click on the help screen is not the entry's Enter.
+  EXPECT_EQ(Field(), "K1X...............");
+}
+
+TEST_F(EntryLineWithMouse, TheClickThatEndedOneEntryLeavesTheNextAlone) {
+  h.script.Type("K1");
+  h.script.Click(40, 20);
+  EXPECT_EQ(ReadInputLine(h.pc, ' ', setup), "K1");
+  // The next entry starts over the first one and takes its own keys up to Enter.
+  h.pc.console.GotoXY(kColumn, kRow);
+  h.script.Type("AB\r");
+  EXPECT_EQ(ReadInputLine(h.pc, ' ', setup), "AB");
+  EXPECT_EQ(Field(), "AB................");
+}
+
+TEST_F(EntryLineWithMouse, AClickOnTheHelpScreenIsNotTheEntrysEnter) {
+  // The help screen waits twice: for the press and for the release of the button.
   setup.help = [&] {
     h.pc.WaitForInput(100);
     h.pc.WaitForInput(100);
@@ -197,8 +238,11 @@
   h.script.Click(5, 5);
   h.script.Type("B\r");
   EXPECT_EQ(ReadInputLine(h.pc, ' ', setup), "AB");
-  setup.help = nullptr;
-  // Without a mouse the same clicks go unseen.
+  EXPECT_EQ(Field(), "AB................");
+}
+
+TEST_F(EntryLineWithMouse, WithoutAMouseClicksGoUnseen) {
+  // This state says that no mouse is present, so the click does not end the entry.
   screen::MouseState none;
   setup.mouse = &none;
   h.script.Type("Q");
